The fan-curve tests sample the engine's contract too thinly. Most built-in rows are never checked for the flow they produce. The polyFactors path lacks a check that each motor and speed reads its own row, and lacks filter-loss and zero-pressure cases. Only PolyD is tried as a Null coefficient. A wrong row or a misnamed coefficient could therefore pass unnoticed and give a unit the wrong air flow.

Please cover these cases, along with a filter loss that exactly uses up the pressure. Also correct the worked polynomial sum, whose stated total is wrong. Program behaviour must not change.

The fan-curve phase has two branches, and the header describes both. Built-in series read a quartic from a table and scale a medium or low speed by the catalogue ratio. Every other series reads a sixth-degree polynomial from polyFactors, chosen by a five-character key, the motor option and the speed name. The present tests take samples from each branch, and I want the samples to become the full set wherever that set is small and can be enumerated.

I start with the table. The present shape test ends by checking that the series "ZKY", which has no built-in curves, gives nullptr. The header promises more than that: a listed size gets the row of that size, and only an unlisted size falls back to the series' first row. A lookup that wrongly fell back for some listed size would return a valid pointer to a plausible curve, so nothing would look broken. Walking BuiltInFanCurves() and asking for each row's own series and size pins this down. I compare the series and size of the result rather than its address, because the header says nothing about addresses.

The lookup alone does not prove that the phase uses the right row. The parameterised air-flow cases use the model names QNT06 and QNT05 only, so the other series never pass through FanCurveAirFlow there. I therefore build a model name from each table row, with the size padded to two digits, and run it at high speed. The expected flow comes from the row's five coefficients, which the header defines as a0 to a4 in rising powers of q. This also checks that no built-in series strays into the polyFactors table.

High speed is the right choice for that sweep. The header says that only a medium or low speed is scaled, so the catalogue flows can stay unset, and an accidental division by CatalogCFMHigh would show up as an error. I use a pressure of 0.0625, which a float holds exactly, so widening it to double adds no difference. My sum may still take its double steps in another order than the engine does, so EXPECT_FLOAT_EQ is the honest comparison here. The existing parameterised cases keep their exact equality.

The parameterised built-in list has a filter case that leaves some of the pressure at high speed only, and its unlisted-size case is at high speed as well. A medium speed combined with a filter loss exercises both adjustments at once, and so does an unlisted size at medium speed. Both expectations follow the pattern already in use, 480 times the high-speed flow divided by 600, so exact equality remains justified.

The boundary at zero also deserves its own case. The present list has a loss of 0.2 against a pressure of 0.1, which is clearly below zero, and it has a pressure of 0. The header says that the catalogue flow stays when q ≤ 0, so equality belongs to the same rule. With 0.125 of pressure and 0.125 of loss, q is exactly 0 and the flow must stay at 600. If the comparison were strict, the curve would be read at zero and would give its constant, 725.0575. The present cases would not notice that mistake, while the new one fails on it. The comment above the entry flow names the cases that expect it back, so it has to name this one too.

On the polyFactors side, the worked comment explains one combination: the "-HI" suffix with low speed. Two motors and three speeds make six combinations, and swapping two of them in the mapping would hand a unit someone else's flow. I give each of the six rows a different constant and the same six leading coefficients, so each row has its own flow at the same pressure. A wrong motor or speed then shows up as a wrong number and not merely as an unexpected key.

While working out the expected value, I find that the worked sum in the comment does not add up. At q = 0.5 the terms 0.015625, 0.0625, 0.1875, 0.5, 1.25 and 3 come to 5.015625. With the constant 400 the total is 405.015625, but the comment says 404.015625. The six-row test relies on the offset 5.015625, so leaving the old total above it would put two contradictory numbers side by side. I correct the comment.

The filter loss matters to the polynomial as well, because the phase evaluates at ESP − FilterLoss for every series. With coefficients 1 to 6, a constant of 400, a pressure of 0.5 and a loss of 0.25, q is 0.25 and the flow is 401.888916015625. If the loss were ignored, q would be 0.5 and the result would be 405.015625, so the check separates the two clearly.

The two branches differ once the filter takes more than the pressure. A built-in series keeps the catalogue flow, whereas the header says that every other series takes the polyFactors flow at q as it is. With a pressure of 0.25 and a loss of 0.5, q is −0.25 and the polynomial gives 398.760009765625. This asymmetry is easy to smooth over by accident, for example by moving the q ≤ 0 rule in front of both branches, so it should be pinned. Both results have few enough binary digits to be exact in single precision, which lets me write them as float literals and compare exactly.

A zero ESP is a different matter from a zero q. The header makes the whole phase depend on a non-zero ESP, so a unit without any polyFactors row must pass through with its entry flow of 350 and no error. I use one unit with an empty table for both halves. At zero pressure it is accepted, and at 0.2 it is refused with the words for high speed. The contrast shows that the pressure decides, not the state of the table.

The refusal checks also leave a gap between the motors. The medium-speed refusal is checked with the high-static motor, where the message ends with "with the high-static motor". The same speed on the standard motor should end at "medium speed". Checking that just before the "-HI" refusal shows that the motor words appear only when they belong. I leave out an exact text for low speed, because neither the header nor the present checks spell it out.

For Null coefficients, the present test empties only the fourth position and expects PolyD. A name computed with the wrong offset would fail there, but a check that skipped the first or last coefficient would pass. Emptying each of the seven positions in turn and expecting PolyA to PolyG closes that. The PolyD text stays among the expectations unchanged, so nothing is lost by turning the single case into a loop. Each pass uses a fresh table, so only one coefficient is ever empty. Which name comes first when several are empty is not something the header settles.

I considered turning the polyFactors tests into a parameterised suite like the built-in one. The six rows have to exist together for a mix-up to be visible, so a loop over a small local array fits better and is shorter. The sweep over the built-in table is also a loop, with the model name attached to its flow comparison. The only new include is cstddef, for the std::size_t index over the coefficients.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,6 +35,17 @@
     EXPECT_EQ(BuiltInFanCurveFor("ZKY", 2), nullptr);
 }
 
+// A listed size takes its own row rather than the fallback, so the row handed back carries the
+// series and the size asked for.
+TEST(BuiltInFanCurves, EveryListedSizeFindsItsOwnRow) {
+    for (const auto& row : BuiltInFanCurves()) {
+        const BuiltInFanCurve* found = BuiltInFanCurveFor(row.series, row.size);
+        ASSERT_NE(found, nullptr) << row.series << row.size;
+        EXPECT_EQ(found->series, row.series);
+        EXPECT_EQ(found->size, row.size) << row.series;
+    }
+}
+
 // The QNT size-6 curve at q, evaluated here from its coefficients.
 double qnt6(double q) {
     // The quartic is written out term by term. At q = 0.1 it gives 725.0575 − 60.371 − 83.055 +
@@ -73,7 +85,7 @@
     w.tech.CatalogCFMHigh = 600;
     w.tech.CatalogCFMMed = 480;
     w.tech.CatalogCFMLow = 360;
-    // The NothingLeft and NoPressure cases expect this entry value back unchanged.
+    // The NothingLeft, FilterTakesAll and NoPressure cases expect this entry value back unchanged.
     w.AirFlowCfm = c.speed == 'H' ? 600 : c.speed == 'M' ? 480 : 360;  // the catalogue flow on entry
     test::TechTable noPolyFactors;
     FanCurveAirFlow(w, noPolyFactors);
@@ -89,15 +101,38 @@
 
 // At medium and low speed the high-speed curve is scaled by the catalogue ratio, e.g. 480/600. A
 // filter loss of 0.2 against 0.1 of pressure leaves nothing, so the catalogue flow stays.
+// A loss of exactly the pressure, 0.125 against 0.125, leaves nothing either.
 INSTANTIATE_TEST_SUITE_P(Series, BuiltInAirFlow, ::testing::Values(
     BuiltInCase{"HighSpeed", "QNT06-3-R-W", 6, 'H', 0.1f, 0, qnt6(q01)},
     BuiltInCase{"MediumScaledByCatalogue", "QNT06-3-R-W", 6, 'M', 0.1f, 0, 480 * (qnt6(q01) / 600)},
     BuiltInCase{"LowScaledByCatalogue", "QNT06-3-R-W", 6, 'L', 0.1f, 0, 360 * (qnt6(q01) / 600)},
     BuiltInCase{"UnlistedSizeTakesFirstRow", "QNT05-3-R-W", 5, 'H', 0.1f, 0, qnt2(q01)},
+    BuiltInCase{"UnlistedSizeScaledByCatalogue", "QNT05-3-R-W", 5, 'M', 0.1f, 0, 480 * (qnt2(q01) / 600)},
     BuiltInCase{"FilterTakesPart", "QNT06-3-R-W", 6, 'H', 0.1f, 0.04, qnt6(q01 - 0.04)},
+    BuiltInCase{"FilterTakesPartScaled", "QNT06-3-R-W", 6, 'M', 0.1f, 0.04, 480 * (qnt6(q01 - 0.04) / 600)},
+    BuiltInCase{"FilterTakesAllKeepsCatalogue", "QNT06-3-R-W", 6, 'H', 0.125f, 0.125, 600},
     BuiltInCase{"NothingLeftKeepsCatalogue", "QNT06-3-R-W", 6, 'M', 0.1f, 0.2, 480},
     BuiltInCase{"NoPressureKeepsCatalogue", "QNT06-3-R-W", 6, 'H', 0.0f, 0, 600}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each row is read through the phase by a model of its series and size. High speed is not scaled,
+// so the catalogue flows stay unset. The comparison allows for another order of the double steps.
+TEST(BuiltInAirFlow, EveryRowGivesItsHighSpeedFlow) {
+    const double q = 0.0625;  // exact as a float
+    for (const auto& row : BuiltInFanCurves()) {
+        Working w;
+        w.ModelName = std::string(row.series) + (row.size < 10 ? "0" : "") + std::to_string(row.size) + "-3-R-W";
+        w.UnitSize = row.size;
+        w.SpeedCode = 'H';
+        w.in.espInWater = 0.0625f;
+        test::TechTable noPolyFactors;
+        FanCurveAirFlow(w, noPolyFactors);
+        const double cfm = row.a[0] + row.a[1] * q + row.a[2] * q * q + row.a[3] * q * q * q +
+                           row.a[4] * q * q * q * q;
+        EXPECT_FLOAT_EQ(w.AirFlowCfm, static_cast<float>(cfm)) << w.ModelName;
+        EXPECT_TRUE(noPolyFactors.polyAsked.empty()) << w.ModelName;
+    }
+}
 
 // The catalogue flows are left unset. Scaling by CatalogCFMHigh then reports kErrDivisionByZero.
 TEST(BuiltInAirFlow, MediumSpeedWithoutCatalogueHighFlowDividesByZero) {
@@ -112,7 +147,7 @@
 
 // The key is the model's first five characters. The "-HI" suffix asks for the high-static row, and
 // 'L' asks for "LOW". At q = 0.5 the sum is 0.015625 + 0.0625 + 0.1875 + 0.5 + 1.25 + 3 + 400 =
-// 404.015625.
+// 405.015625.
 TEST(PolyFactors, LookupKeyAndPolynomial) {
     test::TechTable tech;
     // The seven coefficients run from the sixth power down to the constant.
@@ -132,6 +167,42 @@
     EXPECT_EQ(w.AirFlowCfm, static_cast<float>(expected));
 }
 
+// The six rows differ in their constant only, so a wrong motor or speed gives another flow. At
+// q = 0.5 the terms above the constant add 5.015625.
+TEST(PolyFactors, EachMotorAndSpeedReadsItsOwnRow) {
+    struct Row { bool highStatic; char speed; const char* speedName; double constant; };
+    const Row rows[] = {{false, 'H', "HIGH", 600}, {false, 'M', "MED", 480}, {false, 'L', "LOW", 360},
+                        {true, 'H', "HIGH", 700},  {true, 'M', "MED", 560},  {true, 'L', "LOW", 420}};
+    test::TechTable tech;
+    for (const auto& r : rows) tech.addPoly("ZKY04", r.highStatic, r.speedName, {1, 2, 3, 4, 5, 6, r.constant});
+    for (const auto& r : rows) {
+        Working w;
+        w.ModelName = r.highStatic ? "ZKY04-3-R-W-HI" : "ZKY04-3-R-W";
+        w.SpeedCode = r.speed;
+        w.in.espInWater = 0.5f;
+        FanCurveAirFlow(w, tech);
+        EXPECT_EQ(w.AirFlowCfm, static_cast<float>(r.constant + 5.015625)) << w.ModelName << ' ' << r.speedName;
+    }
+}
+
+// The filter's loss is taken off the pressure here too. Below zero the polynomial is still read,
+// where a built-in series keeps its catalogue flow. Both flows are exact as floats.
+TEST(PolyFactors, FilterLossIsTakenOffEvenBelowZero) {
+    test::TechTable tech;
+    tech.addPoly("ZKY04", false, "HIGH", {1, 2, 3, 4, 5, 6, 400});
+    Working w;
+    w.ModelName = "ZKY04-3-R-W";
+    w.SpeedCode = 'H';
+    w.in.espInWater = 0.5f;
+    w.FilterLoss = 0.25;
+    FanCurveAirFlow(w, tech);
+    EXPECT_EQ(w.AirFlowCfm, 401.888916015625f);  // q = 0.25
+    w.in.espInWater = 0.25f;
+    w.FilterLoss = 0.5;
+    FanCurveAirFlow(w, tech);
+    EXPECT_EQ(w.AirFlowCfm, 398.760009765625f);  // q = -0.25
+}
+
 // FanCurveCFM gives 0 without a row; the phase refuses a unit without a
 // curve for its motor and speed, naming the key.
 TEST(PolyFactors, NoPressureLeftGivesTheConstantAndNoRowIsNamed) {
@@ -154,21 +225,48 @@
     ASSERT_TRUE(raised);
     // The message names the five-character key, not the full model.
     EXPECT_EQ(raised->description, "The technical data of ZKY04 has no fan curve for the design's speed.");
-    w.ModelName = "ZKY04-3-R-W-HI";
+    // The standard motor is not mentioned, the high-static one is.
     w.SpeedCode = 'M';
     raised = raisedBy([&] { FanCurveAirFlow(w, tech); });
     ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->description, "The technical data of ZKY04 has no fan curve for medium speed.");
+    w.ModelName = "ZKY04-3-R-W-HI";
+    raised = raisedBy([&] { FanCurveAirFlow(w, tech); });
+    ASSERT_TRUE(raised);
     EXPECT_EQ(raised->description,
               "The technical data of ZKY04 has no fan curve for medium speed with the high-static motor.");
 }
 
-TEST(PolyFactors, NullCoefficientIsNamed) {
-    test::TechTable tech;
-    // The coefficients are lettered in order, so the empty fourth one is named PolyD.
-    tech.addPoly("ZKY04", false, "HIGH", {1, 2, 3, std::nullopt, 5, 6, 400});
-    const auto raised = raisedBy([&] { FanCurveCFM("ZKY04-3-R-W", 0.3f, "HIGH", tech); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->description, "The technical data of ZKY04 has no usable fan curve for high speed (PolyD is empty).");
+// Without static pressure the entry flow stands and a missing row is no fault. With pressure the
+// same unit is refused.
+TEST(PolyFactors, ZeroPressureNeedsNoRow) {
+    test::TechTable noRows;
+    Working w;
+    w.ModelName = "ZKY04-3-R-W";
+    w.SpeedCode = 'H';
+    w.AirFlowCfm = 350;
+    EXPECT_FALSE(raisedBy([&] { FanCurveAirFlow(w, noRows); }));
+    EXPECT_EQ(w.AirFlowCfm, 350.0f);
+    w.in.espInWater = 0.2f;
+    const auto raised = raisedBy([&] { FanCurveAirFlow(w, noRows); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->description, "The technical data of ZKY04 has no fan curve for high speed.");
+}
+
+TEST(PolyFactors, EachNullCoefficientIsNamed) {
+    const PolyFactorsRow full{1, 2, 3, 4, 5, 6, 400};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        PolyFactorsRow row = full;
+        row[i] = std::nullopt;
+        test::TechTable tech;
+        tech.addPoly("ZKY04", false, "HIGH", row);
+        // The coefficients are lettered in order, from PolyA to PolyG.
+        const std::string name = std::string("Poly") + static_cast<char>('A' + i);
+        const auto raised = raisedBy([&] { FanCurveCFM("ZKY04-3-R-W", 0.3f, "HIGH", tech); });
+        ASSERT_TRUE(raised) << name;
+        EXPECT_EQ(raised->description,
+                  "The technical data of ZKY04 has no usable fan curve for high speed (" + name + " is empty).");
+    }
 }
 
 } // namespace
